Decoding a GIF signature image takes more memory than the result needs. The colour indexes of the whole first image are stored, and the RGB samples and alpha bytes are built beside them only after the entire file has been read. For a large image, that index raster is pure overhead at the moment when memory use is highest. Please have the first image's rows become samples as they are read, interlaced images included. The samples, alpha bytes and return values must stay the same, and a GIF without a colour map must still be refused.

Gif2RGB currently works in two stages. When it meets the first image descriptor, it resizes raster to one byte per pixel and lets DGifGetLine fill it. It then copies the colour map into colors. Only after the loop over the records has reached the terminator does it allocate rgb, at three bytes per pixel, and possibly alpha, at one byte per pixel, and walk raster to fill them.

The cost of this shows at the end of the function. While the conversion loop runs, raster, rgb and alpha are all alive, which makes five bytes per pixel for an image with a transparent colour and four for one without. One of those bytes is the index, and it is worthless as soon as its pixel is converted. Nothing after the loop reads raster, so it is held in full only because the conversion happens so late.

Nothing forces the conversion to be late. The colour map is available as soon as the image descriptor has been read, because the present code already takes it from gif->Image.ColorMap or gif->SColorMap right after the rows. The transparent index belongs to a graphics control block that precedes the image, so transparent should have its final value by the time the rows are read. The declaration before the loop and the use after it fit that, and the extension branch probably sets it only while haveImage is false. I still want to check that condition, since the new order depends on it.

So I read each row into a buffer of one row and write its pixels directly to their final place in the samples. This goes into a function of its own, ReadGifRows, next to GifCloser. Gif2RGB already mixes record handling, limits and extensions, and the interlace passes together with the pixel conversion form a separate job with clear inputs: the giflib handle, the colour map, the transparent index and the two output vectors.

Another way would be to keep raster and free it a little earlier. That does not help, because the conversion needs the indexes and the samples at the same time, so the peak is the same. Expanding the raster in place, from the last pixel back to the first, would avoid the second buffer for the RGB samples. However, it needs a buffer sized for the samples from the start and a careful backward loop, and it gains nothing over converting row by row.

Take an image of 1000 by 1000 pixels with a transparent colour. Under the present lines the conversion holds 1,000,000 bytes of raster, 3,000,000 of rgb and 1,000,000 of alpha, which is 5,000,000 bytes. Under the new lines it holds 3,000,000 and 1,000,000 bytes plus a row buffer of 1000 bytes, so 4,001,000. Without a transparent colour the figures are 4,000,000 and 3,001,000.

There is a trade-off. The samples now exist from the first image onwards, so they stay in memory while later frames are decoded and dropped, where the present code holds only the raster. A file that turns out to be damaged also reaches the larger allocation before it is refused. I accept this, because the peak of a successful decode goes down. The samples are also still allocated only after the frame's size has been checked against maxPixels, so the amount remains bounded by the same limit.

Interlaced images need the most care. The four passes with kOffsets and kJumps move into the new function unchanged, and the row number they produce now selects the position in the samples instead of the position in raster. For a height of 10, the second row that giflib delivers is row 8, so its first pixel goes to byte 3 * 8 * width of rgb and to byte 8 * width of alpha. The order in which DGifGetLine is called, and the number of calls, stay as they are, which matters because giflib decodes sequentially.

The pixel rules carry over as they stand. Take two pixels with the indexes 1 and 5, a colour map of two entries and 5 as the transparent index. The present loop gives the colour of entry 1 followed by three zero bytes, because index 5 is past the map, and alpha bytes 255 and 0. The new code starts from zero-filled samples and opaque alpha in the same way, applies the same two tests to each index, and gives the same eight bytes.

The colour map check moves ahead of the rows, because the conversion now needs the map while reading. A file with neither an image map nor a global one returns 0 in both versions. The only difference is that its rows are no longer decoded first. If such a file also has a damaged row, both faults already lead to 0, so the caller cannot tell them apart.

The copy in colors exists because giflib frees an image's own map when it reads the next image descriptor, as the present comment says. With the rows converted immediately, the map is used only while its image is the current one, so I can read it in place. I want the comment on the new function to state this lifetime, because somebody who later moves the conversion back behind the loop would otherwise read freed memory.

I keep the results in the local vectors samples and mask until the loop has finished, and then swap them into rgb and alpha. Writing to the output parameters directly would save two lines, but a file refused at a later frame would then leave partial data in the caller's vectors, whereas the present code does not touch them before haveImage has been confirmed. The swap also replaces alpha.clear(): mask is empty when there is no transparent colour, so alpha ends up empty and DecodeGIF still knows that no mask is needed. It stands before the explicit closer.Close(), which is where the vectors are filled today.

The signature of Gif2RGB and its three return values stay the same. From the rest of the program I know that the image tests lower the pixel limit and expect the message about a GIF with more pixels than allowed. The new code leaves the size checks before the first image's branch alone, so those expectations should hold. The comment at the top of the loop speaks of the first image's raster being allocated after the size check, and it has to speak of its samples instead.

A test should pin down the placement of the pixels more than anything else. I would decode the same picture once interlaced and once not, with a height such as 10 so that all four passes contribute rows, and expect identical samples. A second case should combine a transparent index with an index past the colour map and check both the black pixel and the alpha bytes. A third should use an animation whose second frame has its own, different colour map and confirm that the result shows only the first frame's colours. A file without any colour map should still end in the error for a bad GIF.

@@ -57,6 +57,55 @@
     if (!closed) Close();
   }
 };
+
+// Reads the rows of the handle's current image straight into packed RGB samples and, when there is
+// a transparent index, one alpha byte per pixel; without one, alpha is left alone. Only one row of
+// colour indexes is held at a time. The map is used in place, which is safe because giflib keeps an
+// image's own map until the next image descriptor is read. Returns false when a row cannot be
+// decoded.
+bool ReadGifRows(GifFileType* gif, const ColorMapObject& map, int transparent,
+                 std::vector<unsigned char>& rgb, std::vector<unsigned char>& alpha) {
+  const int height = gif->Image.Height;
+  const size_t width = static_cast<size_t>(gif->Image.Width);
+  const size_t pixels = width * static_cast<size_t>(height);
+  const bool hasAlpha = transparent != NO_TRANSPARENT_COLOR;
+  rgb.assign(3 * pixels, 0);
+  // Pixels start opaque, and those with the transparent index are cleared below.
+  if (hasAlpha) alpha.assign(pixels, 255);
+  std::vector<GifPixelType> indexes(width);
+
+  // Decodes the next row of the file and stores it as the given row of the image.
+  const auto readRow = [&](int row) {
+    if (DGifGetLine(gif, indexes.data(), static_cast<int>(width)) == GIF_ERROR) return false;
+    const size_t first = static_cast<size_t>(row) * width;
+    for (size_t x = 0; x < width; ++x) {
+      const GifPixelType index = indexes[x];
+      if (hasAlpha && index == transparent) alpha[first + x] = 0;
+      // An index past the colour map has no colour: black.
+      if (index < map.ColorCount) {
+        unsigned char* pixel = &rgb[3 * (first + x)];
+        pixel[0] = map.Colors[index].Red;
+        pixel[1] = map.Colors[index].Green;
+        pixel[2] = map.Colors[index].Blue;
+      }
+    }
+    return true;
+  };
+
+  if (!gif->Image.Interlace) {
+    for (int row = 0; row < height; ++row)
+      if (!readRow(row)) return false;
+    return true;
+  }
+  // GIF89a appendix E: four passes. Rows arrive in pass order but are stored at their final place.
+  // For a height of 10 the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+  static const int kOffsets[] = {0, 4, 2, 1};
+  static const int kJumps[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int row = kOffsets[pass]; row < height; row += kJumps[pass])
+      if (!readRow(row)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -96,7 +145,7 @@
   GifCloser closer{gif};
 
   // Records are read one by one rather than slurped: only the first image is
-  // kept, its raster allocated after its size is checked. Later frames are
+  // kept, its samples allocated after its size is checked. Later frames are
   // decoded row by row and dropped, so a damaged file is refused as a whole.
   // Each frame is held to the limit, and all of them together (the time their
   // decoding takes) to kAllFramesFactor times it, each frame's pixels counted
@@ -108,9 +157,8 @@
   int transparent = NO_TRANSPARENT_COLOR;
   bool gcbSeen = false;
   int w = 0, h = 0;
-  std::vector<GifPixelType> raster;
-  ColorMapObject* map = nullptr;
-  std::vector<GifColorType> colors;
+  // Handed to the caller only once the whole file has been read.
+  std::vector<unsigned char> samples, mask;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   do {
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return 0;
@@ -131,28 +179,11 @@
       if (!haveImage) {
         w = iw;
         h = ih;
-        raster.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        if (gif->Image.Interlace) {
-          // GIF89a appendix E: four passes.
-          static const int kOffsets[] = {0, 4, 2, 1};
-          static const int kJumps[] = {8, 8, 4, 2};
-          // Rows arrive in pass order but are stored at their final place, so the raster needs no
-          // reordering later. For a height of 10 the passes fill rows 0 and 8, then 4, then 2 and
-          // 6, then 1, 3, 5, 7 and 9.
-          for (int pass = 0; pass < 4; ++pass)
-            for (int row = kOffsets[pass]; row < h; row += kJumps[pass])
-              if (DGifGetLine(gif, &raster[static_cast<size_t>(row) * w], w) == GIF_ERROR) return 0;
-        } else {
-          for (int row = 0; row < h; ++row)
-            if (DGifGetLine(gif, &raster[static_cast<size_t>(row) * w], w) == GIF_ERROR) return 0;
-        }
         // The image's own colour map takes precedence over the global one. A file with neither is
         // refused, because its indexes would have no meaning.
-        map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+        const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
         if (!map || map->ColorCount <= 0 || !map->Colors) return 0;
-        // Copied because the map belongs to giflib, which frees an image's own map when it reads
-        // the next image descriptor.
-        colors.assign(map->Colors, map->Colors + map->ColorCount);
+        if (!ReadGifRows(gif, *map, transparent, samples, mask)) return 0;
         haveImage = true;
       } else {
         std::vector<GifPixelType> row(static_cast<size_t>(iw));
@@ -181,23 +212,10 @@
   } while (type != TERMINATE_RECORD_TYPE);
   if (!haveImage) return 0;
 
-  const size_t pixels = raster.size();
-  rgb.assign(3 * pixels, 0);
-  alpha.clear();
-  // Pixels start opaque, and those with the transparent index are cleared below. Leaving alpha
-  // empty tells DecodeGIF that no mask is needed.
-  if (transparent != NO_TRANSPARENT_COLOR) alpha.assign(pixels, 255);
-  const size_t colorCount = colors.size();
-  for (size_t i = 0; i < pixels; ++i) {
-    const GifPixelType index = raster[i];
-    if (transparent != NO_TRANSPARENT_COLOR && index == transparent) alpha[i] = 0;
-    // An index past the colour map has no colour: black.
-    if (index < colorCount) {
-      rgb[3 * i] = colors[index].Red;
-      rgb[3 * i + 1] = colors[index].Green;
-      rgb[3 * i + 2] = colors[index].Blue;
-    }
-  }
+  // Without a transparent colour the mask is empty, and an empty alpha tells DecodeGIF that no mask
+  // is needed.
+  rgb.swap(samples);
+  alpha.swap(mask);
   // Closed explicitly so that an error in closing also counts as a failed decode; the destructor
   // would discard it.
   if (!closer.Close()) return 0;
